When a renderer test fails on Windows, the driver often hides the cause. A picture that cannot be decoded is reported as "outside the picture", any failed copy of the renderer is blamed on a missing file, and a click without a window silently does nothing. Failures to copy or start the renderer, to find its window before a click, to decode a JPEG or to match a colour should each say what went wrong, with the system's error code or the expected value where there is one. Checks that pass today must still pass.

The driver has several places where it knows why something failed and then drops that knowledge. The tests only show whatever text comes out of an exception or an assertion, so a lost reason means running the test again under a debugger. I want each of these places to pass on what it already knows, without changing which checks hold.

The worst case is `Picture::Shows`. Its first condition combines `!valid` with the two bounds checks and answers "outside the picture" for all three. A file that was never written, a file in another format and a coordinate that is really too large therefore produce the same text. `ReadJpeg` does fill `picture.error` when decoding fails, but `Shows` never uses it.

That matters because of how the tests call it. Some of them chain the calls, as in `EXPECT_TRUE(ReadJpeg(member + L".jpg").Shows(640, 400, 20, 160, 60))`. The `Picture` is a temporary there, so nobody can read its `error` afterwards, and `Shows` is the only place that can report it. I split the condition: an invalid picture reports `error`, and a coordinate out of range reports the point together with the width and height.

Take that chained call with no file on disk. Today the message is "outside the picture", which suggests a layout or size problem. With the change it is "no pixels to compare: not a readable JPEG (0x80070002 while opening the file)", assuming WIC returns the usual HRESULT for a missing file. The reader then knows that the renderer produced nothing and does not start by checking coordinates.

The colour mismatch message has a smaller gap. It names the colour found, but not the one wanted or the tolerance. Suppose `Shows(640, 500, 30, 60, 200)` finds 30, 60, 180. Blue is off by 20, which is more than 16, so the check fails both before and after. Today the text is "(640,500) is rgb(30,60,180)". The new text continues with ", not within 16 of rgb(30,60,200)", so the wrong channel is obvious.

Since the tolerance now appears in the comparison and in the message, I give it one name, `kChannelTolerance`, and move the comparison into `Near`. The bound stays inclusive: a difference of exactly 16 still passes and 17 still fails. The channel order also stays as it is, with `p[2]` compared to red and `p[0]` to blue.

`ReadJpeg` itself reports only an HRESULT. For a PNG saved under a .jpg name it gives "not a readable JPEG (0x80004005)", because the container check sets `E_FAIL`, and that generic code could come from almost any call. I keep a `step` string that is set before each phase and not touched once a call has failed. The same PNG then gives "not a readable JPEG (0x80004005 while checking for a JPEG container)".

I considered running each WIC call through a helper that takes a name and a lambda. That would rewrite the whole chain for little gain, because the `if (SUCCEEDED(hr))` pattern already skips everything after the first failure. Assigning `step` inside those same branches keeps the sequence of calls as it is. `GetSize` and the converter's `Initialize` share the phase of the call before them, which is precise enough for someone reading a test log. The start of the error text also stays the same, in case a test looks for it.

In the constructor, every `CopyFileW` failure is described as "Pagesnap.exe is not beside the test program". That is right for a missing source, but wrong for a full disk or a denied write. I keep the sentence for `ERROR_FILE_NOT_FOUND` and report any other code as a failed copy, with the number and the system's text. The `CreateProcessW` failure keeps its wording as well and gains the same ending.

`GetLastError` is easily disturbed by whatever runs between the failing call and the query. Both conditions currently build temporary strings, which are destroyed before the throw is reached. Freeing memory normally leaves the last error alone, but I would rather not depend on that, so the source path and the folder become locals. For the same reason `SystemFailure` takes a `const char*` and an already read code, so no string is built before the error is fetched.

The polling loop is the last silent spot. It gives up after 20000 ms, or as soon as the process exits, and its result is ignored, so `target_` can be null. `Click` then sends both messages to a null window, which has no effect, and the test probably goes on to wait for a picture that never comes. The real failure happened much earlier than the one that gets reported.

Throwing from the constructor was the obvious alternative, but I decided against it. The loop deliberately accepts an early exit, and a test may want to start the renderer and only ask whether it is `running()`. A throw there would also skip the destructor, so a renderer that hangs without a window would stay alive. Throwing from `Click` affects only tests that need the window, and the `Renderer` is still destroyed normally. I still have to check that no test clicks on purpose without a window.

The message from `Click` says whether the top-level window or its child was missing at the last poll, and whether the process is still running or what its exit code was. The exit code is printed in hexadecimal, because a crash shows up as a status such as 0xc0000005, which is hard to recognise in decimal. If the window existed and the renderer dies during a click, `Click` behaves as it does today, since a test might provoke exactly that.

For tests, I would pin down `Shows` on a picture read from a path that does not exist and expect its message to contain the picture's `error`. A point exactly at `width` should fail with the size in the text, and a channel difference of 16 should pass while 17 fails. A PNG under a .jpg name should mention the container. The copy and start failures are harder to provoke reliably, so for those I would rely on reading the code.

@@ -3,7 +3,8 @@
  * block, starts a private copy of Pagesnap.exe, and finds its titled top-level window and
  * same-titled child. It sends that child a button-down/up pair and decodes the resulting JPEG into
  * BGRA pixels through WIC so that colours can be checked. A test writes the job with WriteJobBlock
- * and then calls Click; the destructor kills the process.
+ * and then calls Click; the destructor kills the process. Exceptions and failed checks say which
+ * step went wrong, with the system's error code where there is one.
  */
 #include "renderer_driver_win32.h"
 
@@ -13,12 +14,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pagesnap_test {
 
 namespace {
 
 using pagesnap::kJobBlockSize;
+
+// How far a decoded channel may lie from the expected one, since JPEG is lossy.
+constexpr int kChannelTolerance = 16;
+
+bool Near(int found, int expected) { return std::abs(found - expected) <= kChannelTolerance; }
+
+std::string Rgb(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// HRESULTs and the exit codes of crashed processes are usually looked up in hexadecimal.
+std::string Hex(unsigned long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", value);
+    return text;
+}
+
+// An exception that ends in the Win32 error code and, where the system has one, its text. `what`
+// is a plain pointer so that a GetLastError() beside it runs before any string is built.
+std::runtime_error SystemFailure(const char* what, DWORD code) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
+    std::string reason = text;
+    // The system's texts end in a line break.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(code) +
+                              (reason.empty() ? ")" : ": " + reason + ")"));
+}
+
+// Why there is nothing to click: which window was missing at the last poll, and what became of
+// the process.
+std::string MissingTarget(HWND frame, HANDLE process) {
+    std::string message = frame ? "the renderer's window has no child titled "
+                                : "the renderer has no top-level window titled ";
+    message += pagesnap::kWindowTitle;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return message + "; it is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return message + "; it exited with code " + Hex(code);
+}
 
 // Carries the process id into EnumWindows through its LPARAM, and carries the matching window back
 // out the same way.
@@ -61,18 +104,23 @@
 
 Renderer::Renderer() {
     const std::wstring exe = folder_ / L"Pagesnap.exe";
-    if (!CopyFileW((gui::ProgramFolder() + L"\\Pagesnap.exe").c_str(), exe.c_str(), FALSE)) {
-        throw std::runtime_error("Pagesnap.exe is not beside the test program");
+    const std::wstring source = gui::ProgramFolder() + L"\\Pagesnap.exe";
+    if (!CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("Pagesnap.exe is not beside the test program");
+        throw SystemFailure("Pagesnap.exe cannot be copied to the scratch folder", code);
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     std::wstring line = L"\"" + exe + L"\"";
+    const std::wstring folder = folder_.path();
     if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder_.path().c_str(), &startup, &process_)) {
-        throw std::runtime_error("Pagesnap.exe does not start");
+                        folder.c_str(), &startup, &process_)) {
+        throw SystemFailure("Pagesnap.exe does not start", GetLastError());
     }
     // Polls for up to 20000 ms and stops early if the process exits. The result is ignored, so
-    // target_ may still be null afterwards.
+    // target_ may still be null afterwards; Click then throws and says what was missing.
     gui::WaitUntil(
         [&] {
             WindowSearch search = {process_.dwProcessId, nullptr};
@@ -99,21 +147,25 @@
 bool Renderer::running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
 void Renderer::Click() const {
+    // Messages to a null window vanish, and the test would only notice that no picture comes.
+    if (!target_) throw std::runtime_error(MissingTarget(frame_, process_.hProcess));
     SendMessageA(target_, WM_LBUTTONDOWN, 0, 0);
     Sleep(pagesnap::kClickGapMs);
     SendMessageA(target_, WM_LBUTTONUP, 0, 0);
 }
 
 ::testing::AssertionResult Picture::Shows(unsigned x, unsigned y, int r, int g, int b) const {
-    if (!valid || x >= width || y >= height)
-        return ::testing::AssertionFailure() << "outside the picture";
+    if (!valid) return ::testing::AssertionFailure() << "no pixels to compare: " << error;
+    if (x >= width || y >= height) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the picture of "
+                                             << width << "x" << height << " pixels";
+    }
     // Rows are top-down with 4 bytes per pixel in BGRA order, so p[2] is red and p[0] is blue.
     const unsigned char* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-    if (std::abs(p[2] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[0] - b) <= 16) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is rgb(" << int(p[2]) << ","
-                                         << int(p[1]) << "," << int(p[0]) << ")";
+    if (Near(p[2], r) && Near(p[1], g) && Near(p[0], b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << Rgb(p[2], p[1], p[0])
+                                         << ", not within " << kChannelTolerance << " of "
+                                         << Rgb(r, g, b);
 }
 
 Picture ReadJpeg(const std::wstring& path) {
@@ -125,21 +177,35 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     GUID container = {};
+    // The phase the calls below are in; after a failure it stays at the phase that failed.
+    const char* step = "starting the decoder";
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "opening the file";
         hr = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, &decoder);
-    if (SUCCEEDED(hr)) hr = decoder->GetContainerFormat(&container);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "checking for a JPEG container";
+        hr = decoder->GetContainerFormat(&container);
+    }
     // A decodable file in any other container still counts as a failure.
     if (SUCCEEDED(hr) && !IsEqualGUID(container, GUID_ContainerFormatJpeg)) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+    if (SUCCEEDED(hr)) {
+        step = "reading the frame";
+        hr = decoder->GetFrame(0, &frame);
+    }
     if (SUCCEEDED(hr)) hr = frame->GetSize(&picture.width, &picture.height);
-    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(hr)) {
+        step = "converting to BGRA";
+        hr = factory->CreateFormatConverter(&converter);
+    }
     if (SUCCEEDED(hr))
         hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
     if (SUCCEEDED(hr)) {
+        step = "copying the pixels";
         // The buffer is width*height*4 bytes, copied with a stride of width*4.
         picture.bgra.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
         hr = converter->CopyPixels(nullptr, picture.width * 4,
@@ -147,10 +213,8 @@
     }
     picture.valid = SUCCEEDED(hr);
     if (!picture.valid) {
-        char text[64];
-        std::snprintf(text, sizeof text, "not a readable JPEG (0x%08lx)",
-                      static_cast<unsigned long>(hr));
-        picture.error = text;
+        picture.error = "not a readable JPEG (" + Hex(static_cast<unsigned long>(hr)) + " while " +
+                        step + ")";
     }
     // Releases in reverse order of creation, skipping objects never created.
     for (IUnknown* object : {static_cast<IUnknown*>(converter), static_cast<IUnknown*>(frame),
